Settings, exports and backups go either beside the program or to the user's standard folders, and nobody can choose otherwise. Let users name one absolute folder for all of them in the environment variable QV_FILES_FOLDER, so separate profiles are possible. Language lookup should try that folder before the program folder.

FilePlaces::current() takes configFolder and dataFolder from the platform's standard locations and fills installedFolders from installationFolders(). None of this accepts a choice made by the user. By the contract of usesProgramFolder(), a writable program folder outside the installation folders is the home of the files, so even changing the standard folders does not help a portable copy. Someone who wants two separate sets of settings needs two copies of the program.

An environment variable fits because both the window and the command line program go through current(), so one setting serves both without a new option in either. Replacing configFolder and dataFolder alone is not enough, since a portable copy still prefers its own folder. I therefore also append programFolder to installedFolders. The header promises that a program folder in one of those is never the home of the files, which gives the needed result without a new member in FilePlaces. I do this at the end of current(), so the platform branches stay as they are and the chosen folder overrides their values.

Take a portable copy on Linux with QV_FILES_FOLDER set to /mnt/stick/files. Today the variable has no effect: configFolder and dataFolder come from the standard locations, and settingsPath() points beside the program. With the change both members are /mnt/stick/files, and settingsPath() gives /mnt/stick/files/setting.ini. With the value ../files the result is the same as today, because I accept only absolute paths; a relative one would mean a different folder for each working directory. An unset or empty variable is ignored in the same way.

The user's standard configuration folder is no longer searched for language.ini while the variable is in force, because configFolder is replaced; the program folder remains the second choice. Existing settings are not copied over, so a newly chosen folder starts empty. A test should set the variable, call current() without a ScopedFilePlaces, and check both folders and a false usesProgramFolder(). It should also cover a relative value and restore the environment afterwards.

@@ -50,6 +50,13 @@
 #endif
 }
 
+// The folder the user names in the environment for settings, exports and backups; empty when
+// none is named. A relative path is ignored: it would change with the working folder.
+QString chosenFolder() {
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("QV_FILES_FOLDER"));
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
 // Where a copy is installed: the folders the build installs to and, on Windows, the program
 // folders of the system (an administrator installs there; users may not write there).
 QStringList installationFolders() {
@@ -78,6 +85,14 @@
     p.dataFolder = underStandard(QStandardPaths::GenericDataLocation);
 #endif
     p.installedFolders = installationFolders();
+    if (const QString chosen = chosenFolder(); !chosen.isEmpty()) {
+        // One folder for everything, used as it stands (no product folder inside it).
+        p.configFolder = chosen;
+        p.dataFolder = chosen;
+        // Counted as installed, the program folder is not the home of the files, even if
+        // it is writable.
+        p.installedFolders << p.programFolder;
+    }
     return p;
 }
 
